Closing the recovery wizard while it is busy does not always work. If the close is confirmed, or forced by the system, while a scan is waiting to start, the scan still starts. If it happens around an auto-pilot recovery, the recovery still begins, or the wizard stays open afterwards or moves on to the next step. If the work ends while the exit question is open, answering Yes leaves the window open. Once a close is accepted, no waiting scan or recovery should begin, and the window should close as soon as any running work has returned, without asking again.

When the wizard is busy, closeEvent does not close the window. It sets m_closePending and m_forceClose, marks both scans Cancelled, stores 0 in RunFlag and ignores the event. The close is then owed, and something must carry it out later. The comment on ForceClose says who does that: the ScanStateChanged handler. That is enough for a scan that is already running, because such a scan reports its end through that signal. It is not enough for the other kinds of work that make the wizard busy.

The first gap is a scan that is scheduled but has not started. closeEvent resets m_startPending for both scans, which looks like a cancellation, but StartScan never reads that flag as permission to run. It only clears it and then checks Done, Running and CurrentDrive. The scheduled call, probably a zero timer set on arrival at the scan page, therefore still reaches StartScan and begins the scan. The Cancelled flag does not help, since StartScan does not test it either, and the scan probably resets both Cancelled and RunFlag as it begins.

Take a forced close while the file-system scan waits, with a drive chosen and both Done and Running false. Under the present lines m_startPending becomes false and the event is ignored. StartScan then runs, its early return does not apply, and it goes on to ClearLog and the scan itself. If Done were true or no drive were chosen, it would return silently, and nothing there would complete the close. With the new lines StartScan sees m_closePending right after clearing its flag, schedules the close with a zero timer and returns, so the log is not cleared and no scan begins.

The second gap is the auto-pilot. RunAutoPilot begins with RecoverAll whatever closeEvent has recorded, so a recovery that is only waiting starts in spite of the accepted close. I test m_closePending before that call, clear AutoRecovering so that Busy no longer holds the window, and schedule the close. AutoRecoveryDone stays untouched on this path, because nothing has been recovered.

A close can also arrive while the recovery is running, for instance through ForceClose, which the program's start-up code calls. After the recovery, RunAutoPilot clears AutoRecovering and calls CheckState, but never looks at m_closePending. The final condition asks only for RecoveryAutoPilot, a Cancelled that is false and an unchanged page. Cancelled is probably set from the result of the recovery, which would overwrite what closeEvent stored. So for scanFileSystem, with the auto-pilot on and a successful recovery, the wizard steps on from the results page although it was told to close. After a failed recovery it just stays there. The new test after CheckState schedules the close and returns in both cases.

The third gap is in closeEvent itself. Busy is asked once, before the message box, and the box runs its own event loop. A waiting start or recovery can fire inside that loop and run to its end before the box returns. If the user then answers Yes, the present code sets m_closePending although nothing is left to run, so no signal arrives to complete the close. I ask Busy a second time after the answer. If it is false, the event falls through to the normal path, where m_forceClose prevents a second question, the position is written and the event is accepted.

I stop resetting m_startPending in closeEvent. With the flag left set, Busy stays true until StartScan is called, so a close cannot complete early and leave a scheduled start to arrive after it. StartScan clears the flag before it tests m_closePending, so the delayed close does not find the wizard busy because of that flag.

The AutoPilotNext handler needs a small guard too. The call is queued, so it can arrive after a scan has ended and a close is already scheduled. Today it would still step to the next page. RunAutoPilot would refuse the recovery there, but turning the page only to close the window is pointless, so the handler returns when m_closePending is set.

An alternative is to accept the event immediately when only a start is waiting. I decide against it, because the scheduled call would still reach a window that has already announced Closed. Waiting for that call keeps the order simple: the scheduled function runs, declines its work and closes. The zero timers also let the calling function return before the window closes. The comments on ForceClose and closeEvent need rewording, since the ScanStateChanged handler is no longer alone in completing a close, and a busy close is no longer always ignored.

A test should call ForceClose straight after arriving at the scan page and check that Closed is emitted and that Done and Running stay false. A second should force the close while an auto-pilot recovery is waiting and expect AutoRecoveryDone to stay false. A third should force it during a recovery and check that the page does not change before Closed arrives. Answering No while a scan runs must still leave the scan going and the window open.

@@ -123,6 +123,9 @@
     connect(
         m_main.get(), &TRecoveryMain::AutoPilotNext, this,
         [this](int scan) {
+            // A window that is about to close takes no further step.
+            if (m_closePending)
+                return;
             // The call is queued, so the user may have left the page by the time it runs; the page
             // test drops such a late step.
             const int page = scan == scanFileSystem ? ScanFileSystemTabSheet : ScanDriveSectorsTabSheet;
@@ -347,8 +350,14 @@
 // finished or running scan, or without a drive, do nothing, so an earlier log is not cleared.
 void TMainForm::StartScan(int scan)
 {
-    // Cleared before the early return, because a flag left set would keep Busy true.
+    // Cleared before the early returns, because a flag left set would keep Busy true.
     m_startPending[scan] = false;
+    // The close was accepted while this start was waiting. No scan begins, so no ScanStateChanged
+    // would follow to complete the close.
+    if (m_closePending) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     TScanState &st = m_main->State[scan];
     if (st.Done || st.Running || !m_main->CurrentDrive())
         return;
@@ -364,6 +373,12 @@
 {
     TRecoverySettings &s = m_session.Settings;
     TScanState &st = m_main->State[scan];
+    // The close was accepted while the recovery was still waiting for its timer: recover nothing.
+    if (m_closePending) {
+        st.AutoRecovering = false;
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     // The progress window is application-modal: the wizard takes no input while it runs.
     m_results[scan]->RecoverAll();
     // A failed or stopped recovery switches the auto-pilot off in the settings, so neither the
@@ -377,6 +392,11 @@
     st.AutoRecovering = false;
     st.AutoRecoveryDone = true;
     CheckState();
+    // A close that came during the recovery is completed here, whatever the recovery's result.
+    if (m_closePending) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     const int page = scan == scanFileSystem ? PreviewFileSystemTabSheet : PreviewDriveSectorsTabSheet;
     // Recover may have kept the event loop running, so the page is compared again before stepping
     // on.
@@ -454,40 +474,46 @@
     ShowHelpTopic(this, QString::fromLatin1(kHelpTopics[qBound(0, PageIndex(), PageCount - 1)]));
 }
 
-// The flag makes closeEvent skip its questions. If work is running, this first close is ignored
-// and the ScanStateChanged handler closes the window later.
+// The flag makes closeEvent skip its questions. If work is running or waiting to start, this first
+// close is ignored. The window is closed later by the ScanStateChanged handler after a scan, by
+// StartScan in place of a waiting scan, or by RunAutoPilot.
 void TMainForm::ForceClose()
 {
     m_forceClose = true;
     close();
 }
 
-// While busy, the event is ignored whatever the user answers: Yes only requests the stop and marks
-// the close as pending. When idle, the exit question depends on the ConfirmationsShutdown setting
-// and is left out on the finish page.
+// While busy, a confirmed close requests the stop, is marked as pending and is ignored for now; if
+// the work ended while the question was open, the close goes ahead at once. When idle, the exit
+// question depends on the ConfirmationsShutdown setting and is left out on the finish page.
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (Busy()) {
-        // Stop what runs, then close once it has returned.
-        if (m_forceClose
-            || QMessageBox::question(
+        if (!m_forceClose
+            && QMessageBox::question(
                    this, LangStr("Confirmation", "strConfirmation"),
                    LangStr("Are you sure you want to exit application?", "strConfirmAppExit"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   == QMessageBox::Yes) {
+                   != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
+        // Set so that neither a delayed close nor the code below asks the same question again.
+        m_forceClose = true;
+        // Checked again, because the question runs an event loop of its own in which a waiting
+        // scan or recovery may have run to its end; nothing would complete a pending close then.
+        if (Busy()) {
+            // Stop what runs, then close once it has returned. A waiting start keeps its flag:
+            // StartScan clears it and closes the window instead of scanning.
             m_closePending = true;
-            // Set so that the second, delayed close does not ask the same question again.
-            m_forceClose = true;
-            for (int scan : {scanFileSystem, scanClusters}) {
+            for (int scan : {scanFileSystem, scanClusters})
                 m_main->State[scan].Cancelled = true;
-                m_startPending[scan] = false;
-            }
             // The field is a plain int32_t, so atomic_ref supplies the atomic store; the cast
             // gives it the non-const reference it requires.
             std::atomic_ref<int32_t>(const_cast<int32_t &>(undellib::ScanParams().RunFlag)).store(0);
+            event->ignore();
+            return;
         }
-        event->ignore();
-        return;
     }
     if (!m_forceClose && m_session.Settings.ConfirmationsShutdown && PageIndex() != FinishTabSheet
         && QMessageBox::question(this, LangStr("Confirmation", "strConfirmation"),
